Most of the deletion run tests take the real user's deletion lock. They therefore depend on whatever else that user is deleting, and one of them has to filter waiting reports out before it can check the order. Run these tests in isolation from the user's lock.

Please also cover the lock promises that have no test yet. For deletion: the lock is held at every report and free afterwards, a dry run does not wait, a missing lock is refused with a reason, and a run destroyed while waiting deletes nothing. For restore: the lock is held while the conflict is asked, and destruction while waiting restores nothing.

Three of the existing deletion tests construct TDeletionRun with Rows, Options and a null log, and give no lock path. The header of TDeletionRun says that an empty path means the user's lock, so these tests compete for the same file as the user's own windows and as other test processes. The test that waits for a held lock already passes a path inside its private tree, so the means for isolation exist and are simply not used everywhere.

The effect shows in ReportsReachTheOwnersThreadAndTheAnswerSteersTheRun. It calls std::erase on codes to remove dsRunWaiting before it looks at the first report, and its comment explains that tests running side by side share the lock. That is a workaround for shared state. It also hides a real error: a run that reported a wait for no reason, or reported it in the middle of the deletion, would still pass.

The other two tests have no such filter, but they depend on the lock as well. If a real deletion run of the user holds it, their workers wait. ProcessUntil gives up after its bound of 60000 milliseconds, so the failure would then look like a broken hand-over, although the run did exactly what it should. A test result must not depend on what the user is deleting at that moment.

I give the DeletionRunTest fixture a LockFile member that points at deletion.lock inside Tree, and I pass it to every deletion run that should be able to lock. The member must be declared after Tree, because its initializer uses Tree and members are initialized in declaration order. The existing waiting test builds the same path in a local variable, so that variable gives way to the member and there is one spelling of the path.

An alternative is to redirect XDG_RUNTIME_DIR for each test, the way TPrivateDataTree redirects XDG_DATA_HOME. That would also isolate the runs, but it changes the environment of the whole process for something the constructor already accepts as a parameter, and it would affect every other test that uses the tree. The explicit path is smaller, and a reader sees at the construction which lock is meant.

With a private lock, the std::erase call and its comment can go, and the remaining checks become stricter. Suppose codes starts with dsRunWaiting, dsRunStart, that is 2, 0, and ends with dsRunEnd, which is 1. Today the 2 is erased, the front is 0 and the test passes. Without the filter the front is 2, and the comparison with dsRunStart fails, which is right because nobody else can hold that file. Each pass of the loop destroys its run before the next one starts, so the second pass finds the lock free.

Isolation alone does not cover what the lock promises, so the untested promises come next. The first is that a run which changes files holds the lock from start to end. The status handler is a good place to check this, because the worker waits while the handler runs. On each report I try the same file with a second TRunLock and expect rlBusy, with Holder() equal to the test's own process id. Trying from the same process is valid because the lock belongs to the open file description, and the existing waiting test already relies on that.

Once that run has been destroyed, a fresh TRunLock must get rlTaken. I check this after the destruction and not right after Finished, because the header does not say precisely whether the release comes before that signal. The destructor of TRunLock does release, so the later moment is certain. The test also expects the good file to be gone, so the busy answers come from a run that really deleted something.

The second promise is about dry runs. The header says that a run that changes files holds the lock, and a dry run changes nothing, so it should go ahead even while another holder has it. The test holds LockFile itself, sets Options.DryRun and expects dsRunStart as the first code and dsRunEnd as the last. Since dsRunWaiting is documented to come before dsRunStart, the first code alone proves that there was no wait. If the dry run did wait, no Finished would come and ProcessUntil would return false.

The third promise is the refusal. With the path no-such-folder/deletion.lock inside the tree, no lock file can be opened, and the run is documented to report dsRunStart, dsBackupFailed with the reason, and dsRunEnd. The expected codes are therefore exactly 0, 14, 1. I compare the whole vector, because an additional dsDeleteStart would be the very mistake this case must catch. I require only that the reason is not empty, since its wording is not part of the documented contract. The good file must still exist and Succeeded() must be 0.

The fourth case is destruction while the worker waits for the lock. The existing destruction test covers a worker that is blocked on a report, but here the worker is inside the lock's own wait and must notice the stop there. I let the waiting report arrive, destroy the run while the lock is still held, and expect codes to contain only dsRunWaiting. If the destructor did not cancel the wait, the join would hang, so returning at all is part of what the test verifies.

Restore runs follow the same rule for a different reason: a deletion run that proves its kept copies must not see one replaced halfway. The conflict question is asked while the worker waits and just before the file is replaced, so I try the lock there and expect rlBusy. The result variable starts as rlTaken, so a question that is never asked fails the check too. Afterwards the file reads "backed up", and the lock can be taken again.

The last case destroys a restore that is waiting for the lock. It waits until the Waiting signal has delivered a holder, then lets the run go out of scope with the lock still held. The file must still read "written later", the archive must still exist and the conflict question must not have been asked. That question would answer caReplace, so a restore that went ahead despite its destruction would change the file and be caught.

The restore tests keep their present construction, because the runs I touch there already lock inside the tree. Apart from the deletion fixture and its tests, only the comment at the top changes: it now states that no run here takes the user's lock, so that whoever writes the next test keeps to it. No production code has to change. The new expectations rest on what the headers of TDeletionRun, TRestoreRun and TRunLock document, and on checks of the same kind that the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deletion and restore runs of the windows, without widgets: reports and questions reach
 // the owner's thread while the worker waits, the answers travel back, and a run destroyed
-// midway ends without asking and touches nothing more.
+// midway ends without asking and touches nothing more. No run here takes the user's deletion
+// lock: each is given a lock file inside its test's own folder.
 #include "AppTestSupport.h"
 #include "EventLoop.h"
 #include "app/backup/BackupArchive.h"
@@ -30,6 +31,8 @@
     }
 
     TPrivateDataTree Tree;
+    /// What the runs lock instead of the user's file, so that no other run holds them up.
+    const std::string LockFile = Tree / "deletion.lock";
     TRecords Records;
     TDeleteOptions Options;
     std::string Good;
@@ -43,7 +46,7 @@
         SCOPED_TRACE(answer);
         Tree.Write("good.txt", "content");
         Rows[1] = Row(Records.Scan(Good), 0, true);
-        TDeletionRun run(Rows, Options, nullptr);
+        TDeletionRun run(Rows, Options, nullptr, LockFile);
         std::vector<int> codes;
         bool elsewhere = false;
         run.SetStatusHandler([&](const TDeleteStatus& Status) {
@@ -56,8 +59,6 @@
         run.Start();
         ASSERT_TRUE(ProcessUntil([&] { return finished > 0; }));
         EXPECT_FALSE(elsewhere);
-        // Tests run side by side share the user's deletion lock: waiting for it comes first.
-        std::erase(codes, int{dsRunWaiting});
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), dsRunStart);
         EXPECT_EQ(codes.back(), dsRunEnd);
@@ -68,7 +69,7 @@
 }
 
 TEST_F(DeletionRunTest, WithoutAHandlerAFailureStopsTheRun) {
-    TDeletionRun run(Rows, Options, nullptr);
+    TDeletionRun run(Rows, Options, nullptr, LockFile);
     bool finished = false;
     QObject::connect(&run, &TDeletionRun::Finished, [&] { finished = true; });
     run.Start();
@@ -80,7 +81,7 @@
 TEST_F(DeletionRunTest, DestroyedWhileTheWorkerWaitsItStopsWithoutAsking) {
     std::vector<int> codes;
     {
-        TDeletionRun run(Rows, Options, nullptr);
+        TDeletionRun run(Rows, Options, nullptr, LockFile);
         run.SetStatusHandler([&](const TDeleteStatus& Status) {
             codes.push_back(Status.Code);
             return faContinue; // would trash the good file if it were asked
@@ -102,14 +103,13 @@
 // One deletion run at a time per user: while another holds the lock, the run says whom it
 // waits for and touches nothing; it goes on once the lock is free, or ends on Stop.
 TEST_F(DeletionRunTest, WaitsForTheRunHoldingTheLockOrEndsOnStop) {
-    const std::string lockFile = Tree / "deletion.lock";
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop);
         Tree.Write("good.txt", "content");
         Rows[1] = Row(Records.Scan(Good), 0, true);
-        platform::TRunLock held(lockFile);
+        platform::TRunLock held(LockFile);
         ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
-        TDeletionRun run(Rows, Options, nullptr, lockFile);
+        TDeletionRun run(Rows, Options, nullptr, LockFile);
         std::vector<TDeleteStatus> reports;
         run.SetStatusHandler([&](const TDeleteStatus& Status) {
             reports.push_back(Status);
@@ -135,6 +135,91 @@
     }
 }
 
+// A run that changes files keeps every other run out from its first report to its last; the
+// lock is free again once the run is gone.
+TEST_F(DeletionRunTest, HoldsTheLockAtEveryReportAndLeavesItFree) {
+    std::vector<int> codes;
+    {
+        TDeletionRun run(Rows, Options, nullptr, LockFile);
+        run.SetStatusHandler([&](const TDeleteStatus& Status) {
+            SCOPED_TRACE(Status.Code);
+            codes.push_back(Status.Code);
+            platform::TRunLock other(LockFile);
+            EXPECT_EQ(other.TryTake(), platform::TRunLock::rlBusy);
+            EXPECT_EQ(other.Holder(), ::getpid());
+            return faContinue;
+        });
+        bool finished = false;
+        QObject::connect(&run, &TDeletionRun::Finished, [&] { finished = true; });
+        run.Start();
+        ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    }
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), dsRunStart);
+    EXPECT_EQ(codes.back(), dsRunEnd);
+    EXPECT_FALSE(Exists(Good));
+    EXPECT_EQ(platform::TRunLock(LockFile).TryTake(), platform::TRunLock::rlTaken);
+}
+
+// A dry run changes nothing, so it goes ahead beside the run that holds the lock.
+TEST_F(DeletionRunTest, ADryRunDoesNotWaitForTheLock) {
+    platform::TRunLock held(LockFile);
+    ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
+    Options.DryRun = true;
+    TDeletionRun run(Rows, Options, nullptr, LockFile);
+    std::vector<int> codes;
+    run.SetStatusHandler([&](const TDeleteStatus& Status) {
+        codes.push_back(Status.Code);
+        return faContinue;
+    });
+    bool finished = false;
+    QObject::connect(&run, &TDeletionRun::Finished, [&] { finished = true; });
+    run.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), dsRunStart); // a wait would have been reported before it
+    EXPECT_EQ(codes.back(), dsRunEnd);
+    EXPECT_TRUE(Exists(Good));
+}
+
+// Without a place for the lock the run deletes nothing and says why.
+TEST_F(DeletionRunTest, WithoutTheLockNothingIsDeletedAndTheReasonIsReported) {
+    TDeletionRun run(Rows, Options, nullptr, Tree / "no-such-folder/deletion.lock");
+    std::vector<int> codes;
+    std::string reason;
+    run.SetStatusHandler([&](const TDeleteStatus& Status) {
+        codes.push_back(Status.Code);
+        if (Status.Code == dsBackupFailed)
+            reason = Status.Reason;
+        return faContinue;
+    });
+    bool finished = false;
+    QObject::connect(&run, &TDeletionRun::Finished, [&] { finished = true; });
+    run.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    EXPECT_EQ(codes, (std::vector<int>{dsRunStart, dsBackupFailed, dsRunEnd}));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Exists(Good));
+    EXPECT_EQ(run.Body().Succeeded(), 0);
+}
+
+TEST_F(DeletionRunTest, DestroyedWhileWaitingForTheLockItDeletesNothing) {
+    platform::TRunLock held(LockFile);
+    ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
+    std::vector<int> codes;
+    {
+        TDeletionRun run(Rows, Options, nullptr, LockFile);
+        run.SetStatusHandler([&](const TDeleteStatus& Status) {
+            codes.push_back(Status.Code);
+            return faContinue;
+        });
+        run.Start();
+        ASSERT_TRUE(ProcessUntil([&] { return !codes.empty(); }));
+    } // the lock is still held: only the destruction ends the wait
+    EXPECT_EQ(codes, std::vector<int>{dsRunWaiting});
+    EXPECT_TRUE(Exists(Good));
+}
+
 namespace {
 
 /// A file that was backed up and then replaced by a different one: restoring it meets a
@@ -220,6 +305,48 @@
     }
 }
 
+// The lock is held while the conflict is asked, right before the file is replaced, and is
+// free again once the run is gone.
+TEST_F(RestoreRunTest, HoldsTheLockWhileItAsksAndLeavesItFree) {
+    const std::string lockFile = Tree / "deletion.lock";
+    platform::TRunLock::TResult whileAsked = platform::TRunLock::rlTaken;
+    {
+        TRestoreRun run({Archive}, Tree / "config/", lockFile);
+        run.SetConflictQuestion([&](const std::string&) {
+            whileAsked = platform::TRunLock(lockFile).TryTake();
+            return caReplace;
+        });
+        bool finished = false;
+        QObject::connect(&run, &TRestoreRun::Finished, [&] { finished = true; });
+        run.Start();
+        ASSERT_TRUE(ProcessUntil([&] { return finished; }));
+    }
+    EXPECT_EQ(whileAsked, platform::TRunLock::rlBusy);
+    EXPECT_EQ(ReadFile(File), "backed up");
+    EXPECT_EQ(platform::TRunLock(lockFile).TryTake(), platform::TRunLock::rlTaken);
+}
+
+TEST_F(RestoreRunTest, DestroyedWhileWaitingForTheLockItRestoresNothing) {
+    const std::string lockFile = Tree / "deletion.lock";
+    platform::TRunLock held(lockFile);
+    ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
+    bool asked = false;
+    qint64 waitingFor = -1;
+    {
+        TRestoreRun run({Archive}, Tree / "config/", lockFile);
+        run.SetConflictQuestion([&](const std::string&) {
+            asked = true;
+            return caReplace;
+        });
+        QObject::connect(&run, &TRestoreRun::Waiting, [&](qint64 Holder) { waitingFor = Holder; });
+        run.Start();
+        ASSERT_TRUE(ProcessUntil([&] { return waitingFor >= 0; }));
+    } // the lock is still held: only the destruction ends the wait
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(File), "written later");
+    EXPECT_TRUE(Exists(Archive));
+}
+
 // Without a place for the lock the restore writes nothing and says why.
 TEST_F(RestoreRunTest, WithoutTheLockNothingIsRestoredAndTheReasonIsReported) {
     TRestoreRun run({Archive}, Tree / "config/", Tree / "no-such-folder/deletion.lock");
